Controls with a minimum or maximum size are laid out as if they had none. When such a limit changes a control's size after its anchors were remembered, a control anchored only to the right or bottom edge loses its distance to that edge, and a control anchored to neither edge drifts off its centre. Hidden controls are also sent resize events with a size they never get, again on every layout pass. Please make child layout respect these limits, so that anchors hold and resize events report the real size. Controls without limits, and the results of AnchorRules::boundsIn, must stay as they are.

The anchoring code works purely from recorded numbers. anchoredSpan takes the gaps, the recorded size, the centre fraction and the new extent, and returns a position and a size for one direction. It does not know that the widget may have a minimum or maximum size. The result goes straight to place(), which calls setGeometry, and QWidget::setGeometry applies minimumSize() and maximumSize() itself. The limit therefore holds in the end, but only after the position has been computed from a size that the widget does not get.

That matters most when only the far edge is anchored. Suppose a control is remembered with a width of 100 and a right gap of 50, and its maximum width is later set to 60. In a client area 500 wide, the present code returns position 500 - 50 - 100 = 350 and width 100. Qt cuts the width to 60, so the right edge lands at 410 and the gap becomes 90 instead of 50. A minimum causes the opposite error: with a minimum width of 140 the position is still 350, the right edge lands at 490, and only 10 of the gap remains.

The case with neither edge anchored has the same cause. With a centre fraction of 0.5, an extent of 400 and a recorded size of 100, the position is lround(200 - 50) = 150. If the widget is limited to 60, it covers 150 to 210 and its centre is at 180 instead of 200. If the limited size goes into the formula, the position becomes lround(200 - 30) = 170 and the centre is back at 200. In the far-edge example above, the same treatment gives 500 - 50 - 60 = 390 and keeps the gap of 50.

The second weakness is in place(). It compares widget->geometry() with the requested rectangle, which still ignores the limits. Take a control anchored to both edges with gaps 10 and 20, an extent of 400 and a maximum width of 200. The requested width is 370 and the widget gets 200. On the next pass the geometry still differs from the request, so the early return never applies and setGeometry is called again. If the widget is hidden, it also receives another synthetic QResizeEvent, and that event claims a width of 370. A handler that trusts event->size() would lay out its contents for room that is not there.

Both problems go away if the limits are applied before anything is computed or compared. I want a small value type for the limits of one direction, with a single function that applies them to a size. Its order has to match Qt: first the maximum, then the minimum, so that the minimum wins if someone sets contradictory values. With any other order, the computed rectangle could still differ from the real one, and the repeated events would return for exactly those widgets.

In anchoredSpan the recorded size is limited once, after the stretching case, and the three remaining returns use that value. The stretching case keeps its clamp at zero and then applies the limits. When a stretched control reaches a limit, both gaps cannot hold, so one has to give way. I keep the near gap, because that is where such a control already ends up: the position is nearGap and Qt limits only the size. Centring it between the two gaps would be a new placement policy that nothing here calls for.

The limits have to come from the widget, while AnchorRules::boundsIn knows only a client area and anchors. Its declaration belongs to the header, and its documented contract describes pure arithmetic on the remembered values, so I leave its signature and its results alone. The two-direction computation moves into a file-local helper that takes limits for width and height. boundsIn calls it with limits that restrict nothing, and arrangeChildren calls it with those of the control.

A shorter route would be to copy the control's AnchorRules in arrangeChildren, overwrite the width and height with limited values and call boundsIn on the copy. That fixes the far-edge and centred positions, but the copy then describes bounds that were never remembered, and the stretched size is still only corrected later in place(). Having anchoredSpan handle all of its cases under the same limits is easier to follow. Recording new rules whenever a limit changes is no better, because the remembered size would be lost and could not come back once the limit is lifted.

The unrestricted default needs some care. Using zero as the lower bound would look natural, but it would alter what boundsIn returns for rules that hold a negative size. The full range of int makes the limits a true identity, so any size passes through unchanged. For real widgets the lower bound is minimumWidth() or minimumHeight(), which Qt never lets go below zero.

Aligned controls go through place() as well, so an alClient control with a maximum size gets the same correction to its comparison and its event. Its visible placement does not change, because setGeometry already puts it at the top left of the remaining rectangle with the limited size. I do not want to hand the unused room to other controls, since every alClient control gets the same remainder by design.

Code outside the layout feels little of this. The tab control, the page control, TControl and TForm reach it through arrangeChildren, whose signature stays the same. For a control without limits, the applied size equals the requested one and every position comes out as before. What can be noticed is that limited controls keep their far gap or centre, and that hidden limited controls get one resize event with their real size instead of a wrong one on each pass.

A test should pin down the far-edge example with both the maximum of 60 and the minimum of 140, where the right gap must stay 50, and the centred example with its position of 170. A stretched control limited to 200 should keep its near gap of 10. For a hidden control, the test should count resize events over two passes with the same client area: the first may send one event, which must carry the limited size, and the second must send none. A direct call to boundsIn with the same rules should still return the unrestricted rectangle.

@@ -5,6 +5,8 @@
  * AnchorRules::of records those rules from bounds and a client area, boundsIn replays them for a
  * new client area, and rememberChildAnchors records them for every TControl child. place() only
  * touches widgets whose geometry changes, and it sends hidden widgets their resize event at once.
+ * The minimum and maximum sizes of the controls are applied before positions are computed, so a
+ * limited control still keeps its distance to an anchored right or bottom edge, or its centre.
  */
 #include "platform/vcl/ControlLayout.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qz::vcl {
 
@@ -29,22 +32,54 @@
     return double(offset) / double(extent);
 }
 
-// One direction of AnchorRules::boundsIn(): returns {position, size} relative to the area.
+// The sizes a widget may take in one direction. The defaults restrict nothing.
+struct SizeLimits {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry().
+    int applied(int size) const { return std::max(least, std::min(size, most)); }
+};
+
+SizeLimits widthLimits(const QWidget* widget) {
+    return {widget->minimumWidth(), widget->maximumWidth()};
+}
+
+SizeLimits heightLimits(const QWidget* widget) {
+    return {widget->minimumHeight(), widget->maximumHeight()};
+}
+
+// One direction of anchoredBounds(): returns {position, size} relative to the area.
 std::pair<int, int> anchoredSpan(bool nearEdge, bool farEdge, int nearGap, int farGap, int size,
-                                 std::optional<double> centre, int extent) {
+                                 std::optional<double> centre, int extent, SizeLimits limits) {
     // Both edges anchored: keep both gaps and stretch, e.g. extent 300 with gaps 10 and 20 gives
-    // position 10 and size 270; the size is clamped at 0 when the gaps exceed the extent.
+    // position 10 and size 270; the size is clamped at 0 when the gaps exceed the extent. Where
+    // the limits stop the stretching, the near gap is the one that holds.
     if (nearEdge && farEdge)
-        return {nearGap, std::max(0, extent - nearGap - farGap)};
+        return {nearGap, limits.applied(std::max(0, extent - nearGap - farGap))};
+    // The recorded size may lie outside limits that were set after it was recorded.
+    const int allowed = limits.applied(size);
     // Only the far edge anchored: keep the far gap, e.g. extent 300, far gap 20 and size 50 give
     // position 230.
     if (farEdge)
-        return {extent - farGap - size, size};
+        return {extent - farGap - allowed, allowed};
     if (nearEdge || !centre)
-        return {nearGap, size};
+        return {nearGap, allowed};
     // Neither edge anchored: keep the centre fraction, e.g. centre 0.5, extent 400 and size 100
     // give lround(200 - 50) = 150.
-    return {int(std::lround(*centre * extent - size / 2.0)), size};
+    return {int(std::lround(*centre * extent - allowed / 2.0)), allowed};
+}
+
+// The bounds that `rules` give in `clientArea`, with the size kept within the limits.
+QRect anchoredBounds(const AnchorRules& rules, const QRect& clientArea, TAnchors anchors,
+                     SizeLimits widths, SizeLimits heights) {
+    const auto [x, w] =
+        anchoredSpan(anchors.testFlag(akLeft), anchors.testFlag(akRight), rules.leftGap,
+                     rules.rightGap, rules.width, rules.centreX, clientArea.width(), widths);
+    const auto [y, h] =
+        anchoredSpan(anchors.testFlag(akTop), anchors.testFlag(akBottom), rules.topGap,
+                     rules.bottomGap, rules.height, rules.centreY, clientArea.height(), heights);
+    return QRect(clientArea.x() + x, clientArea.y() + y, w, h);
 }
 
 // What remains of the client area while aligned controls take their strips.
@@ -59,7 +94,11 @@
     QRect rect() const { return QRect(x, y, std::max(0, width), std::max(0, height)); }
 };
 
-void place(QWidget* widget, const QRect& bounds) {
+void place(QWidget* widget, const QRect& wanted) {
+    // setGeometry applies the size limits anyway; applying them here first makes the comparison
+    // and the resize event below use the size that the widget really gets.
+    const QRect bounds(wanted.x(), wanted.y(), widthLimits(widget).applied(wanted.width()),
+                       heightLimits(widget).applied(wanted.height()));
     const QSize oldSize = widget->size();
     // Unchanged geometry returns early, so no setGeometry and no synthetic resize event happen for
     // it.
@@ -169,11 +208,8 @@
 }
 
 QRect AnchorRules::boundsIn(const QRect& clientArea, TAnchors anchors) const {
-    const auto [x, w] = anchoredSpan(anchors.testFlag(akLeft), anchors.testFlag(akRight), leftGap,
-                                     rightGap, width, centreX, clientArea.width());
-    const auto [y, h] = anchoredSpan(anchors.testFlag(akTop), anchors.testFlag(akBottom), topGap,
-                                     bottomGap, height, centreY, clientArea.height());
-    return QRect(clientArea.x() + x, clientArea.y() + y, w, h);
+    // The rules belong to no particular widget, so no size limits apply here.
+    return anchoredBounds(*this, clientArea, anchors, SizeLimits(), SizeLimits());
 }
 
 void arrangeChildren(QWidget* container) {
@@ -195,7 +231,8 @@
         if (control->align() == alClient)
             place(control, remaining.rect());
         else if (control->align() == alNone)
-            place(control, control->anchorRules().boundsIn(clientArea, control->anchors()));
+            place(control, anchoredBounds(control->anchorRules(), clientArea, control->anchors(),
+                                          widthLimits(control), heightLimits(control)));
     }
 }
 
